CreaDatabase must not hide or blur a failure while it prepares a test database. When the file cannot be opened, the exception says only "open", without the cause or the path, and the SQLite handle is never released. When the list of statements leaves an empty file and its first page cannot be written, the function returns as if all went well, and the test then fails later on a damaged database. Both failures should raise a std::runtime_error that carries SQLite's own cause and says what was being attempted, and the handle should always be closed. Messages for a failing statement stay as they are.

CreaDatabase has three calls that can fail, and it treats each of them differently. A failing statement is reported well: SQLite's message is copied, the handle is closed and the exception names the statement. A failing sqlite3_open throws std::runtime_error("open") and nothing else. A failing "PRAGMA user_version = 0" is not noticed, because the result of that sqlite3_exec is discarded. A helper that prepares data for tests should stop at the step that went wrong, so the second and third cases are the ones to mend.

The open failure has two faults in one line. SQLite normally hands back a handle even when sqlite3_open fails, precisely so that the caller can ask it for the cause, and that handle still has to be passed to sqlite3_close. The present code does neither: it throws away the cause and leaks the handle. The leak is small in a test process, but it is noise for anyone running the tests under a leak checker.

The ignored PRAGMA matters more. The comment above it says that an empty file is a damaged database, and the call exists only to avoid that. If the write fails, the function leaves exactly the file it wants to prevent and returns normally. This branch is in regular use, since tst_connessioni creates Altro.db and Presente.db with an empty list. A failure there would show up in a later check about connections, far from its cause.

Take a path inside a folder that does not exist, such as "manca/Prova.db". Today the exception text is "open". With the change it is "open: unable to open database file in manca/Prova.db", and the handle is closed. Now take an empty list on an existing file of zero bytes while another connection holds its write lock. Today sqlite3_exec returns SQLITE_BUSY, nobody looks at it and the caller goes on with the empty file. With the change the caller receives "database is locked in PRAGMA user_version = 0".

I could check the result of the PRAGMA in place, with its own error pointer, sqlite3_free and sqlite3_close, but that would repeat the block already written inside the loop. It is simpler to move that block into a small local function, Esegui, which runs one statement and throws on failure, and to use it for both the list and the PRAGMA. The statement messages keep their form, cause then " in " then the statement, including the "?" used when SQLite gives no text.

For the handle I prefer a std::unique_ptr with a deleter that calls sqlite3_close over a manual close before each throw. There would be three throwing paths to keep in step, and conversions such as toUtf8 can in principle throw too. The pointer must take ownership straight after sqlite3_open and before its result is tested, otherwise the failed open would leak as it does now. If SQLite cannot even allocate a handle, the pointer is null, sqlite3_errmsg still answers with an out-of-memory text, and there is nothing to close. The text from sqlite3_errmsg is copied into the exception before unwinding closes the handle it belongs to.

What succeeds today keeps succeeding in the same way. The statements run in the same order, no transaction is opened around them, and those that ran before a failing one stay in the file, so I keep that remark beside the loop. The PRAGMA still runs only when the file is empty. A caller notices a difference in two cases: the longer text for a failed open, and an exception where a failed first page used to pass unseen. The exception type is std::runtime_error in both, so existing handlers still match.

A test should pin down three things. Opening a path under a missing folder should throw, with the path in the message. An empty list on a zero-byte file locked by a second SQLite connection should throw and name the PRAGMA. An empty list on a new path should still produce a file whose size is greater than zero. For the messages I would check only the path and the statement, because the wording of the cause belongs to SQLite.

@@ -11,32 +11,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace DatiDiProva {
 
+namespace {
+
+struct ChiudiHandle
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+// A handle closed however its function ends, by return or by exception.
+using DatabaseAperto = std::unique_ptr<sqlite3, ChiudiHandle>;
+
+// Runs one statement; a failure throws SQLite's message followed by the statement.
+void Esegui(sqlite3 *db, const QString &istruzione)
+{
+    char *errore = nullptr;
+    if (sqlite3_exec(db, istruzione.toUtf8().constData(), nullptr, nullptr, &errore) == SQLITE_OK)
+        return;
+    // The message is copied before sqlite3_free releases it.
+    const std::string e = errore ? errore : "?";
+    sqlite3_free(errore);
+    throw std::runtime_error(e + " in " + istruzione.toStdString());
+}
+
+} // namespace
+
 void CreaDatabase(const QString &percorso, const QStringList &istruzioni)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(percorso).constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("open");
-    for (const QString &s : istruzioni) {
-        char *errore = nullptr;
-        if (sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, &errore) != SQLITE_OK) {
-            // The message is copied before sqlite3_free releases it. The loop opens no transaction
-            // of its own, so statements run before the failing one stay in the file.
-            const std::string e = errore ? errore : "?";
-            sqlite3_free(errore);
-            sqlite3_close(db);
-            throw std::runtime_error(e + " in " + s.toStdString());
-        }
-    }
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open(QFile::encodeName(percorso).constData(), &handle);
+    // Owned before the result is tested: a failed open gives a handle too, which holds the cause
+    // and has to be closed.
+    const DatabaseAperto db(handle);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("open: ") + sqlite3_errmsg(db.get()) + " in " + percorso.toStdString());
+    // The loop opens no transaction of its own, so statements run before a failing one stay in
+    // the file.
+    for (const QString &s : istruzioni)
+        Esegui(db.get(), s);
     // SQLite writes nothing until the first change, and an empty file is a
     // damaged database: a database without statements gets its first page.
     if (QFileInfo(percorso).size() == 0)
-        sqlite3_exec(db, "PRAGMA user_version = 0", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        Esegui(db.get(), QStringLiteral("PRAGMA user_version = 0"));
 }
 
 QVariant Leggi(const QString &percorso, const QString &sql)
